Setting Reply-To keeps at most one mailbox. An e-mail whose replies should go to two people, or to a person and a shared mailbox, cannot say so, although the mail format allows a list of addresses in that field. When the text given for Reply-To is a comma-separated list with more than one valid address, the field should carry each valid address in the given order, with display names encoded as they are for a single address. Entries that are not valid addresses are left out of such a list. Text with a single valid address should give the same field as today.

setReplyTo passes its whole text to parseForHeader, which calls Rfc822Address::parseOne and gets back one object or null. The header form is then emitted from that one object. Whatever parseOne makes of a text with several mailboxes, the result can describe only one of them, so the limit lies in the parsing step and not in how the field is stored. Reply-To is a header where a list is legal and useful, so this is a real gap in what the class can express.

The header already offers the right parser. parseAddressList splits a comma-separated list into Rfc822Address objects, and its declaration says that it also understands groups. I prefer it to cutting the text at commas myself, because a comma may stand inside a quoted display name, and a hand-made split would break such a name in two. The parsed objects go into an ExtPtrArray that owns them, so they are freed on every way out, and Reply-To needs no new member.

The part worth sharing is the name handling in parseForHeader. It decodes a name that is already an encoded word, encodes it again as a UTF-8 Q word for the emission, and then puts the plain name back. A list needs exactly that for each of its addresses. I therefore move these steps into appendHeaderForm, which takes an address object and appends to the output. parseForHeader keeps its contract: it parses one address, clears the output, calls the helper and returns the object. setFrom should notice nothing, since the same operations run in the same order on the same object.

The alternative of decoding the encoded words in the whole text before splitting it is tempting, because it is a single call. It is wrong for a name whose encoded word hides a comma: once decoded without quotes, that comma would look like a separator. Splitting first and decoding each name afterwards avoids this, and it matches the order the single-address path uses now.

The single-address result must not change, so the list path needs a strict condition. I try it only when the text contains a comma, and I accept its result only when more than one valid address is found. Otherwise control goes on to parseForHeader with the original text, as today. parseForHeader clears the buffer before it writes a form, so anything the list attempt left there does no harm.

Take two valid addresses A and B and the text "Sales <A>, B". Under the present lines parseOne yields at most one object, so at least one of the two mailboxes is missing from the field as a separate address. Under the new lines parseListForHeader counts 2, and the form is the encoded form of Sales with A, then a comma and a blank, then B. For the text "Sales, North" in quotes followed by <A>, the comma triggers the list attempt, but the parser should find one valid address, so the count is 1 and parseForHeader produces the same form as now.

Some edge cases follow from the count. A list with one valid address and one piece of junk stays on the old path, because the count is 1. With two valid addresses and junk between them, the junk is skipped and no stray separator appears, since the separator depends on the number of valid addresses written and not on the index. An address given twice is written twice, because I pass false for dedupe; the caller's list is kept as given. A group with several members is written as its plain members, without the group name. Semicolons on their own do not start the list path.

A test should set a two-address Reply-To and check both addresses and their order, then repeat this with a non-ASCII name on the second address. It should also cover a quoted name with a comma, both alone and inside a list. The stored field probably decodes encoded words when it is set, so whether the quoting of such a name survives in a list still has to be checked. A single plain address and a text without any address complete the set, and in the latter case the field must stay as it was.

@@ -508,16 +508,10 @@
     m_header.setFieldEx("Message-ID", id.getString(), false);
 }
 
-// Parses one address, re-encodes its display name as a UTF-8 Q word and
-// returns the header form; null when the text holds no address.
-static Rfc822Address* parseForHeader(const char* text, StringBuffer& headerForm)
-{
-    // text must not be null here; both callers test it first. The returned object belongs to the
-    // caller.
-    StringBuffer t(text);
-    Rfc822Address* a = Rfc822Address::parseOne(t);
-    if (!a)
-        return nullptr;
+// Appends the header form of one address, its display name re-encoded as a
+// UTF-8 Q word. The object is left with the plain, decoded name.
+static void appendHeaderForm(Rfc822Address* a, StringBuffer& headerForm)
+{
     StringBuffer name(a->getName());
     // A name that is already an encoded word is decoded first; otherwise it would be encoded a
     // second time and readers would see the raw word.
@@ -531,11 +525,46 @@
     } else {
         a->setName("");
     }
-    headerForm.clear();
     a->emitRaw(headerForm);
     // The stored object keeps the plain name.
     a->setName(name.getString());
+}
+
+// Parses one address and sets headerForm to its header form; null when the
+// text holds no address.
+static Rfc822Address* parseForHeader(const char* text, StringBuffer& headerForm)
+{
+    // text must not be null here; both callers test it first. The returned object belongs to the
+    // caller.
+    StringBuffer t(text);
+    Rfc822Address* a = Rfc822Address::parseOne(t);
+    if (!a)
+        return nullptr;
+    headerForm.clear();
+    appendHeaderForm(a, headerForm);
     return a;
+}
+
+// Sets headerForm to the valid addresses of a comma-separated list, in their order, and returns
+// how many there are. Names are decoded only after the split, since an encoded word may hide a
+// comma.
+static int parseListForHeader(const char* text, StringBuffer& headerForm)
+{
+    headerForm.clear();
+    ExtPtrArray parsed;
+    parsed.setOwnsObjects(true);
+    parseAddressList(text, true, parsed, false);
+    int valid = 0;
+    for (int i = 0; i < parsed.getSize(); ++i) {
+        Rfc822Address* a = parsed.elementAtAs<Rfc822Address>(i);
+        if (!a->isValid())
+            continue;
+        if (valid > 0)
+            headerForm.append(", ");
+        appendHeaderForm(a, headerForm);
+        ++valid;
+    }
+    return valid;
 }
 
 void Email2::setFrom(const char* text)
@@ -557,11 +586,17 @@
         m_header.setFieldEx("Return-Path", a->getAddress(), false);
 }
 
+// Takes one address or a comma-separated list of addresses.
 void Email2::setReplyTo(const char* text)
 {
     if (!text)
         return;
     StringBuffer form;
+    // A comma may also stand in a quoted name, so the number of valid addresses decides.
+    if (strchr(text, ',') && parseListForHeader(text, form) > 1) {
+        m_header.setFieldEx("Reply-To", form.getString(), false);
+        return;
+    }
     Rfc822Address* a = parseForHeader(text, form);
     if (!a)
         return;
